On platforms without player services, the social stand-ins log every achievement and leaderboard request in the same way, whether or not a real service could act on it. An empty achievement or leaderboard id, or an achievement progress outside 0 to 100 percent, looks like any other info line. Such a mistake is easily missed until the game runs against real player services. Please have the log carry a warning when a request has one of these faults, naming the request and what is wrong with it. Existing request lines stay as they are, and valid requests produce no warning.

The dummy achievement and leaderboard services turn each request into a line through engine::Log::Info and do nothing else with the arguments. Unlock quotes achievementsId, SetProgress quotes the id and prints the progress, and the two leaderboard functions that take an id quote leaderboardId. None of them looks at the values. A faulty request therefore has the same level and the same shape as a correct one, and somebody has to read the line closely to see that something is off.

That is a pity, because these services are what a developer runs against on the desktop, and the tests build them too through CreateDummySocialServices. This is the cheapest place to notice a caller that passes a bad argument. A real platform service probably rejects such a request or ignores it, and by then the game is on a device, where the cause is harder to trace.

Two faults can be judged from the arguments alone. The first is an empty id, which cannot name an achievement or a leaderboard. The second is a progress outside the range that IAchievementService documents for SetProgress, which is percent from 0 to 100. I leave the score alone, because the interface sets no bounds for it and a negative score may be legitimate in some game mode.

The request line itself has to stay as it is. I could raise its level to Warning for a faulty request, but then the info line would disappear in those cases, and a test that watches the log for it would see something different. A second line after the first is safer: the info line still records what was asked, and the warning says what is wrong with it. Log::Warning is also the right channel because quiet mode, which the tests can use, keeps only info lines off stderr.

I do not want to throw, assert or return early either. The stand-ins exist so that the game carries on without a platform, and a stricter dummy would turn a harmless desktop session into a crash. With a warning, control flow for the caller is the same as before. The checks go into two small functions in an anonymous namespace, since four requests share the id check and the header does not need to know about any of this. WarnIfIdEmpty takes the request name as text, so each warning starts with the same words as the request line above it.

For an empty id, take Unlock(""). Today it gives one info line, "DummyAchievementService. Unlock ''", and the only hint is the pair of quotes with nothing between them. With the check, the same info line is followed by the warning "DummyAchievementService. Unlock: the id is empty, a real service would have nothing to look up". ShowLeaderboard("") gets the same treatment. A caller that wants no particular leaderboard has the overload without an id, so an empty string there is most likely a mistake as well.

For the progress, take SetProgress("first_win", 150.0f). Today the log says "DummyAchievementService. SetProgress 'first_win' to 150" and nothing more. Afterwards a warning follows it: "DummyAchievementService. SetProgress 'first_win': progress 150 is outside 0 to 100 percent". Both bounds are valid values, so 0 and 100 stay silent. If the id is empty and the progress is out of range, both warnings appear, because they are separate mistakes and fixing one does not fix the other.

NaN needs some care. It fails every ordered comparison, so a test written as progress below 0 or above 100 would let it through. I write the condition the other way round: the function returns when the progress is at least 0 and at most 100, and everything else reaches the warning. NaN then fails the first comparison and is reported, and so are both infinities. The other trap is rounding. The request line prints seven significant digits, so the first float above 100 reads as "100" there, and a warning that 100 is outside 0 to 100 would only confuse. With nine digits the warning shows 100.000008 instead, which makes the cause clear. The price is that a value such as 110.1f prints as 110.099998, which I accept in a diagnostic.

There are limits to what this catches. A caller that passes a fraction, say 0.5 for half done, is inside the percent range, and the dummy cannot tell it from a genuine half percent. An id that is misspelled but not empty also goes unnoticed, because the dummy has no list of known ids to compare with. It still has to be checked whether the desktop build has its ids filled in. If they are deliberately left empty there, the warnings would be frequent, though they would at least be accurate.

A test can use Log::SetSink to collect lines with their levels. It should pin down that an empty id gives the unchanged info line followed by one warning in each of the four requests, and that a normal id gives no warning. For SetProgress it should cover 0 and 100 as silent, and -1, 150 and NaN as reported. The comment at the top of the file also needs a sentence about the warnings, since it describes the services as writing requests to the log and a reader should learn there that faulty ones are marked.

@@ -4,6 +4,10 @@
  * without a platform. The cloud service raises no event and answers no load, which keeps a caller
  * that waits for CloudDataLoadedEvent from going on to save. CreateDummySocialServices bundles the
  * four services for the caller to own.
+ *
+ * An achievement or leaderboard request that a real service could not act on (an empty id, a
+ * progress outside its range) gets a warning after its normal line. The warning is all that
+ * happens: the request still returns as usual, so the game runs on.
  */
 #include "services/social/DummySocialServices.h"
 
@@ -13,6 +17,35 @@
 #include "rules/save/DictionaryNumberText.h"
 
 namespace social {
+
+namespace {
+
+// The range IAchievementService::SetProgress states for its percent value; both ends are valid.
+constexpr int MIN_PROGRESS_PERCENT = 0;
+constexpr int MAX_PROGRESS_PERCENT = 100;
+
+// Enough digits to tell any two floats apart. The request line prints fewer, so there a value just
+// above 100 reads as 100, which would make no sense in a warning about the range.
+constexpr int EXACT_FLOAT_DIGITS = 9;
+
+// request is the start of the request's own log line, so that the two lines are easy to match.
+void WarnIfIdEmpty(const char* request, const std::string& id) {
+    if (!id.empty()) return;
+    engine::Log::Warning(
+        fmt::format("{0}: the id is empty, a real service would have nothing to look up", request));
+}
+
+void WarnIfProgressOutOfRange(const std::string& achievementsId, float progress) {
+    // Asks for "inside" rather than "outside" because NaN fails every comparison and has to end up
+    // in the warning.
+    if (progress >= MIN_PROGRESS_PERCENT && progress <= MAX_PROGRESS_PERCENT) return;
+    engine::Log::Warning(
+        fmt::format("DummyAchievementService. SetProgress '{0}': progress {1} is outside {2} to {3} percent",
+                    achievementsId, NumberText::FormatGeneral(progress, EXACT_FLOAT_DIGITS), MIN_PROGRESS_PERCENT,
+                    MAX_PROGRESS_PERCENT));
+}
+
+}  // namespace
 
 void DummyLoginService::Initialize(bool useCloudSaves) {
     // The flag is turned into text by hand because fmt would print a bool in lower case, as true
@@ -40,19 +73,27 @@
 
 void DummyAchievementService::Unlock(const std::string& achievementsId) {
     engine::Log::Info("DummyAchievementService. Unlock '" + achievementsId + "'");
+    WarnIfIdEmpty("DummyAchievementService. Unlock", achievementsId);
 }
 
 void DummyAchievementService::SetProgress(const std::string& achievementsId, float progress) {
     engine::Log::Info(fmt::format("DummyAchievementService. SetProgress '{0}' to {1}", achievementsId,
                                   NumberText::FormatGeneral(progress, 7)));
+    // Two separate mistakes, so a request that makes both gets both warnings.
+    WarnIfIdEmpty("DummyAchievementService. SetProgress", achievementsId);
+    WarnIfProgressOutOfRange(achievementsId, progress);
 }
 
 void DummyLeaderboardService::SetLeaderboardScore(const std::string& leaderboardId, int64_t score) {
     engine::Log::Info(fmt::format("DummyLeaderboardService. SetLeaderboardScore '{0}' to {1}", leaderboardId, score));
+    // The score is not checked: the interface sets no bounds for it.
+    WarnIfIdEmpty("DummyLeaderboardService. SetLeaderboardScore", leaderboardId);
 }
 
 void DummyLeaderboardService::ShowLeaderboard(const std::string& leaderboardId) {
     engine::Log::Info("DummyLeaderboardService. ShowLeaderboard '" + leaderboardId + "'");
+    // A caller with no particular leaderboard in mind has the overload without an id.
+    WarnIfIdEmpty("DummyLeaderboardService. ShowLeaderboard", leaderboardId);
 }
 
 void DummyLeaderboardService::ShowLeaderboard() { engine::Log::Info("DummyLeaderboardService. ShowLeaderboard"); }
